`Assembly` puts its records together in two ways. The shared string table is written straight into the stream. The BOF, global settings, sheet list, number format, column width, dimensions, window, merged range and string index records are filled in a scratch array and then copied. Several of those functions reuse one array, so a forgotten `d.clear()` would silently carry one record's data into the next. The comment in `Stream` already says that small fixed records are built in place. Please make these records follow that one way, with the workbook stream staying byte for byte the same.

`Stream` offers two ways to write a record. `record()` takes a finished `QByteArray`, and `begin()` with `end()` writes the header first and sets the size afterwards. The comment above `begin()` says that small fixed records are built in place, without a buffer of their own. In `Assembly`, however, the code page, the window settings, the date mode and the other small records are all filled in a local array `d` and then passed to `record()`. The SST and its CONTINUE records are the ones that use `begin()`, and they are neither small nor fixed.

The extra copy costs little. What bothers me more is the bookkeeping. `globals()`, `sheetHead()` and `sheetTail()` each declare one `d` and empty it with `d.clear()` before the next record. If someone adds a record and forgets that line, the new record starts with the previous record's fields, and its size field agrees with the wrong contents. Nothing in the code would object. `globals()` even clears `d` right after declaring it, which shows that the call is there from habit.

The in-place route has its own awkwardness, because `begin()` returns a position that the caller must keep and hand back to `end()`. `sharedStrings()` keeps it in `recordStart`, reassigns it inside the `startContinue` lambda and subtracts it from `m_out.pos()` in two more places. Spreading that pattern over every small record would exchange one chore for another. I therefore want `Stream` to remember where the open record's data starts. `begin()` then returns nothing, `end()` takes nothing, and a new `dataSize()` tells how much data the open record holds.

One stored position is enough, because records in this stream follow one another and are not nested. `bof()` is called before the first `begin()` in `globals()` and before the first one in `sheetHead()`, and it closes its own record. The `startContinue` lambda ends the current record before it begins the next. After `take()` hands the bytes over, the stored position is stale, but the next `begin()` sets it again before `dataSize()` or `end()` reads it.

I considered a helper that takes a lambda and wraps `begin()` and `end()` around it. It would make it impossible to forget `end()`, which is a real advantage. But every list of fields would have to move into a lambda body, and `sharedStrings()` would still need the open form, since it decides in the middle of a string where a record stops. Emptying the array inside `record()` would be shorter, but it would give a function that looks like a plain write a side effect on its argument, and both ways of writing would remain.

In the functions that fill `d`, I turn `d` into a reference to `m_out.bytes`. The `put16`, `put32`, `put8` and `putString` calls can then stay exactly as they are, which keeps the field order easy to check. The reference has one danger: a leftover `d.clear()` would now wipe the whole stream built so far, so each of those calls has to go. `sheetHead()` and `sheetTail()` end with `take()`, and neither uses `d` after it.

The code page record shows that the output is the same. Today `d` receives 1200, which is the bytes B0 04, and `record()` writes the type 0x0042, the size 2 and those two bytes: 42 00 02 00 B0 04. With the new code, `begin(RecCodePage)` writes 42 00 00 00, `put16` adds B0 04, and `end()` finds a `dataSize()` of 2 and stores it two bytes before the data. The result is again 42 00 02 00 B0 04.

The merged ranges need more care, because their count is corrected after the loop. Today the code writes `(d.size() - 2) / 8` at `d.data()`, and both expressions assume that `d` holds this one record. Once `d` is the whole stream, the count must come from `m_out.dataSize()` and go to a position noted right after `begin()`. Take two ranges, one of which ends in column 300. The loop skips that one because 300 is not below `XlsMaxColumns`, which is 256. The first count written is 2, the data comes to 10 bytes, and the corrected count is 1 under both versions.

The sheet list gets slightly simpler. At present `m_sheetOffsets` stores `m_out.pos() + 4` before the record is written, where the 4 stands for the header. If I store the position after `begin(RecBoundSheet)`, the header is already in the stream, so `m_out.pos()` is exactly where the four offset bytes go. The stored number is the same, and the code no longer has to know the header's length at that point.

In `sharedStrings()` the arithmetic keeps its meaning. `room()` becomes `MaxRecordData - m_out.dataSize()`, and the bucket offset becomes `m_out.dataSize() + 4`, where the 4 still counts the header in front of the data. Records should therefore split at the same characters as before. The EXTSST record starts only after the last SST or CONTINUE record is closed, and its bucket positions are already collected by then.

`record()` asserts that the data fits `MaxRecordData`, and records that move to the in-place form should not lose that check. I put the same assertion into `end()`, which means the SST and CONTINUE records are checked as well. They should satisfy it, since each piece of characters is limited by `room()`. A forgotten `end()` remains possible and would leave a size of 0, but a reader walking the stream would then land in the middle of the fields, so that mistake is far more visible than a stale buffer.

`record()` itself stays, because the EOF records use it, and probably the fonts and cell formats too, as they seem to arrive as finished arrays. `Stream` and `Assembly` are internal, so the two writers that go through `XlsBook` see no difference. A test should compare the whole output of `finish()` for a fixed book with column widths, a custom number format, two sheets, one merged range within the bounds and one outside them. It should also include enough text to need a CONTINUE record, so that both the sizes and the string index positions are covered.

@@ -106,18 +106,25 @@
         put16(bytes, static_cast<unsigned>(data.size()));
         bytes.append(data);
     }
-    // Small fixed records are built in place, without a buffer of their own.
-    qsizetype begin(std::uint16_t type)
+    // A record built in place: begin() writes its header, whatever is then added to
+    // `bytes` is its data, and end() sets its size.
+    void begin(std::uint16_t type)
     {
         put16(bytes, type);
         put16(bytes, 0);
-        return bytes.size();
-    }
-    void end(qsizetype start)
-    {
-        qToLittleEndian<quint16>(static_cast<quint16>(bytes.size() - start), bytes.data() + start - 2);
-    }
+        m_dataStart = bytes.size();
+    }
+    void end()
+    {
+        Q_ASSERT(dataSize() <= MaxRecordData);
+        qToLittleEndian<quint16>(static_cast<quint16>(dataSize()), bytes.data() + m_dataStart - 2);
+    }
+    // How much data the record being built holds so far.
+    qsizetype dataSize() const { return bytes.size() - m_dataStart; }
     qsizetype pos() const { return bytes.size(); }
+
+private:
+    qsizetype m_dataStart = 0; // where the data of the record being built starts
 };
 
 // The 56 colours of Excel's default palette, from index 8.
@@ -471,13 +478,13 @@
 
     void globals()
     {
-        QByteArray d;
+        QByteArray &d = m_out.bytes; // the fields go straight into the stream
         bof(0x0005);
-        d.clear();
+        m_out.begin(RecCodePage);
         put16(d, 1200); // the workbook's texts are UTF-16
-        m_out.record(RecCodePage, d);
-
-        d.clear();
+        m_out.end();
+
+        m_out.begin(RecWindow1);
         put16(d, 0x0000);
         put16(d, 0x0000);
         put16(d, 0x4000);
@@ -487,30 +494,30 @@
         put16(d, 0);
         put16(d, 1);
         put16(d, 0x0258);
-        m_out.record(RecWindow1, d);
-
-        d.clear();
+        m_out.end();
+
+        m_out.begin(RecDateMode);
         put16(d, 0); // dates count from 1900
-        m_out.record(RecDateMode, d);
+        m_out.end();
 
         fonts();
         formats();
         xfs();
 
-        d.clear();
+        m_out.begin(RecStyle);
         put16(d, 0x8000); // the built-in Normal style, XF 0
         put8(d, 0);
         put8(d, 0xFF);
-        m_out.record(RecStyle, d);
+        m_out.end();
 
         for (int i = 0; i < m_frame.sheetCount(); ++i) {
-            d.clear();
+            m_out.begin(RecBoundSheet);
+            m_sheetOffsets.push_back(m_out.pos());
             put32(d, 0); // the substream's offset, set once it is written
             put8(d, 0);
             put8(d, 0);
             putString(d, m_frame.sheet(i).name(), 1);
-            m_sheetOffsets.push_back(m_out.pos() + 4);
-            m_out.record(RecBoundSheet, d);
+            m_out.end();
         }
         sharedStrings();
         m_out.record(RecEof, {});
@@ -524,25 +531,25 @@
     {
         const Sheet &sheet = m_frame.sheet(index);
         bof(0x0010);
-        QByteArray d;
+        QByteArray &d = m_out.bytes;
         for (const auto &[column, width] : sheet.columnWidths()) {
-            d.clear();
+            m_out.begin(RecColInfo);
             put16(d, static_cast<unsigned>(column));
             put16(d, static_cast<unsigned>(column));
             put16(d, static_cast<unsigned>(std::lround(std::clamp(width, 0.0, 255.0) * 256)));
             put16(d, FirstCellXf);
             put16(d, 0);
             put16(d, 0);
-            m_out.record(RecColInfo, d);
-        }
-
-        d.clear();
+            m_out.end();
+        }
+
+        m_out.begin(RecDimensions);
         put32(d, static_cast<quint32>(firstRow));
         put32(d, static_cast<quint32>(lastRow + 1));
         put16(d, static_cast<unsigned>(firstColumn));
         put16(d, static_cast<unsigned>(lastColumn + 1));
         put16(d, 0);
-        m_out.record(RecDimensions, d);
+        m_out.end();
         return take();
     }
 
@@ -550,7 +557,8 @@
     QByteArray sheetTail(int index)
     {
         const Sheet &sheet = m_frame.sheet(index);
-        QByteArray d;
+        QByteArray &d = m_out.bytes;
+        m_out.begin(RecWindow2);
         put16(d, index == m_frame.activeSheet() ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; the active sheet selected
         put16(d, 0);
         put16(d, 0);
@@ -559,12 +567,13 @@
         put16(d, 0);
         put16(d, 0);
         put32(d, 0);
-        m_out.record(RecWindow2, d);
+        m_out.end();
 
         const auto &merges = sheet.merges();
         for (size_t i = 0; i < merges.size(); i += 1026) {
             const size_t n = std::min<size_t>(1026, merges.size() - i);
-            d.clear();
+            m_out.begin(RecMergedCells);
+            const qsizetype countAt = m_out.pos();
             put16(d, static_cast<unsigned>(n));
             for (size_t k = i; k < i + n; ++k) {
                 const CellRange &r = merges[k];
@@ -575,8 +584,8 @@
                 put16(d, static_cast<unsigned>(r.firstColumn));
                 put16(d, static_cast<unsigned>(r.lastColumn));
             }
-            qToLittleEndian<quint16>(static_cast<quint16>((d.size() - 2) / 8), d.data());
-            m_out.record(RecMergedCells, d);
+            qToLittleEndian<quint16>(static_cast<quint16>((m_out.dataSize() - 2) / 8), d.data() + countAt);
+            m_out.end();
         }
         m_out.record(RecEof, {});
         return take();
@@ -588,14 +597,15 @@
 private:
     void bof(unsigned kind)
     {
-        QByteArray d;
+        QByteArray &d = m_out.bytes;
+        m_out.begin(RecBof);
         put16(d, 0x0600);
         put16(d, kind);
         put16(d, 0x0DBB);
         put16(d, 0x07CC);
         put32(d, 0);
         put32(d, 0x06);
-        m_out.record(RecBof, d);
+        m_out.end();
     }
 
     void fonts()
@@ -633,10 +643,11 @@
                 } else {
                     id = next++;
                     custom.insert(s.numberFormat, id);
-                    QByteArray d;
+                    QByteArray &d = m_out.bytes;
+                    m_out.begin(RecFormat);
                     put16(d, id);
                     putString(d, s.numberFormat.left(255), 2);
-                    m_out.record(RecFormat, d);
+                    m_out.end();
                 }
             }
             m_formatIndex.push_back(id);
@@ -667,13 +678,13 @@
         };
         std::vector<Bucket> buckets;
 
-        qsizetype recordStart = m_out.begin(RecSst);
+        m_out.begin(RecSst);
         put32(m_out.bytes, static_cast<quint32>(m_stringUses));
         put32(m_out.bytes, count);
-        const auto room = [&] { return MaxRecordData - (m_out.pos() - recordStart); };
+        const auto room = [&] { return MaxRecordData - m_out.dataSize(); };
         const auto startContinue = [&] {
-            m_out.end(recordStart);
-            recordStart = m_out.begin(RecContinue);
+            m_out.end();
+            m_out.begin(RecContinue);
         };
         for (quint32 i = 0; i < count; ++i) {
             const QString &s = m_strings[i];
@@ -683,7 +694,7 @@
             if (room() < 3 + charSize)
                 startContinue();
             if (i % perBucket == 0)
-                buckets.push_back({static_cast<quint32>(m_out.pos()), static_cast<quint16>(m_out.pos() - recordStart + 4)});
+                buckets.push_back({static_cast<quint32>(m_out.pos()), static_cast<quint16>(m_out.dataSize() + 4)});
             put16(m_out.bytes, static_cast<unsigned>(s.size()));
             put8(m_out.bytes, high ? 1 : 0);
             qsizetype done = 0;
@@ -698,16 +709,17 @@
                 put8(m_out.bytes, high ? 1 : 0);
             }
         }
-        m_out.end(recordStart);
-
-        QByteArray d;
+        m_out.end();
+
+        QByteArray &d = m_out.bytes;
+        m_out.begin(RecExtSst);
         put16(d, perBucket);
         for (const Bucket &b : buckets) {
             put32(d, b.streamPos);
             put16(d, b.offset);
             put16(d, 0);
         }
-        m_out.record(RecExtSst, d);
+        m_out.end();
     }
 
     const Workbook &m_frame;
